When ZuRetrFields, ZuUidlRetrFields or ZuListFields fails, the recorded cause often says too little to act on. A refused mailbox, access, stem, message or over-long names argument gives no cause at all. A refused stem variable is not identified, and an unreadable message file is not tied to a message. The cause should give the refused argument's position, meaning and length. It should also give the tail and value length when an identifier, a field value or a retrieval's count cannot be stored, and the identifier and size of a message a retrieval cannot read. The answer texts themselves must stay as they are.

An Answer carries two things: a fixed text that the procedure gets back, and a cause in words that why() returns for a failure. The three field functions fill in the first part correctly, but they are uneven about the second. A failed open or close passes its failure() along, and an invalid field name passes the explanation from names.take. Apart from a message that is not found, whose cause comes from address.missing, the other failures either have no cause or give a fixed sentence that fits every case.

The arguments are the clearest gap. A mailbox, access, message or names argument that is too long returns a bare Text::argumentTooLong, and a refused stem returns *refused with nothing beside it. Four or five arguments go through these checks, and several of them can produce the same text. Whoever reads the failure therefore has to measure each argument to find the culprit.

Take ZuRetrFields with a names argument of 300 bytes. takeFieldNames compares 300 with longestValue, which is 255, and answers Text::argumentTooLong with an empty why(). With the change, why() is "argument 5 (field names), of length 300". The same value given to ZuListFields is reported as argument 4, because the names come one place earlier there.

That difference in position is why takeFieldNames has to receive the Arguments and an index instead of the bare value. The layouts already hold the indexes, so FieldsLayout::names and FieldListLayout::names supply the right number, and adding one turns it into the position a procedure author counts. Hard-coding a position in the shared helper would be wrong for one of the two families.

takeMailbox answers a single false for two arguments, so its caller has to work out which one was too long. Its contract is that false means one of them is too long, and longestValue is the documented limit for both. It is therefore enough to check the mailbox name first and blame the access value otherwise. If both are too long, the mailbox name is reported, which is the one the author would correct first anyway.

The stem needs some care, because takeStem can refuse for more than one reason, and a stem's limit is not the 255 bytes that apply to the names. I therefore keep the Text that takeStem chose and word the cause neutrally: position, meaning and length, without naming a limit. For a stem argument that was omitted or empty, this reads "argument 3 (stem), of length 0", which points straight at the mistake. I leave the value itself out, since an over-long argument would only flood the message.

The second gap is in storing. When stem.set or stem.setCount fails in a retrieval, the cause is always stemRefused, "the interpreter refused a stem variable". StemName::set can fail because the name was refused, because memory ran out or for another reason, and it does not say which. The tail and the length of the value are the facts available at that point. They help to separate a bad stem, which would probably fail at the first tail, from one very large value further on.

ZuListFields benefits most, because a listing can set a great many variables. Suppose row 12 is being written and the interpreter refuses the third asked name, whose value is 45 bytes long. Today setFieldRow returns false, the callback answers Row::stemRefused, and the cause is the plain stemRefused sentence. With the change it is "the interpreter refused a stem variable: tail 12.3, value of length 45". If the identifier itself is refused, the tail is just 12.

Getting that detail out of the listing takes a small detour. listRowsAhead receives only a Row from the callback and composes the errorStoringStem answer itself, and other listings probably rely on the same helper. I do not want to alter a shared template for the sake of one function's wording. Instead, setFieldRow writes the explanation into a string that listFields owns, and listFields uses it once listRowsAhead has returned.

This cannot mask a different outcome. The string is filled only where setFieldRow returns false, which becomes Row::stemRefused, and on that row listRowsAhead stops and answers errorStoringStem. A non-empty string therefore always accompanies that same text, and only the cause is replaced. When the string is empty, the answer is returned exactly as listRowsAhead made it, including a successful count or a failed close.

The third gap is the unreadable file in retrieveFields, where the cause is the constant "cannot read the message's file". A call by number says nothing about which message that number meant at the time, and numbers can shift as mail arrives or goes. The MessageRef is still in addressed.message and the mailbox is still open at that point, so mailbox.uidl gives the identifier. I add it together with the size the file had when it was opened, because HeaderReader::read also fails when the data ends before that size.

It would be tempting to append the system's error text there, but HeaderReader::read returns only a bool, and an early end of data involves no failed system call. Reading errno afterwards could report a leftover from some earlier call, which the failure type in this program explicitly rules out. The identifier and the size are known to be right, so the cause stops there.

The cost on the successful path is negligible: one empty string per listing and a named string_view for each value. The longer texts are built only after a refusal. If memory is exhausted at that moment, building them may throw, but copying the present stemRefused sentence into an Answer already needs an allocation, so this is no new kind of risk. Both existing sentences stay as the beginning of the longer ones, so anything that looks for those words still finds them.

A test should pin down the argument position for both families: a 300-byte names argument reported as argument 5 in a retrieval and as argument 4 in a listing. It should also cover an over-long access value beside a short mailbox name, an empty stem, and an interpreter stub that refuses a chosen variable, such as an identifier, a field of a later row or tail 0 of a retrieval. In each case text() should be compared as well, to show that it is the same as before and that only why() has grown.

@@ -17,11 +17,39 @@
 
 namespace {
 
-// The names argument; nothing when it is taken, else the answer that
-// refuses it.
-std::optional<Answer> takeFieldNames(std::string_view value, FieldNames& names) {
+// The answer that refuses the argument at index `at`, with its place in the
+// call, what it holds and its length (0 for one left out) as the cause.
+Answer refuseArgument(Text text, const Arguments& arguments, std::size_t at,
+                      std::string_view what) {
+    return Answer(text, "argument " + std::to_string(at + 1) + " (" + std::string(what) +
+                            "), of length " + std::to_string(arguments.value(at).size()));
+}
+
+// The answer when takeMailbox refuses: about the first of its two arguments
+// that is too long.
+Answer refuseMailbox(const Arguments& arguments) {
+    if (arguments.value(MailboxLayout::mailbox).size() > longestValue) {
+        return refuseArgument(Text::argumentTooLong, arguments, MailboxLayout::mailbox,
+                              "mailbox name");
+    }
+    return refuseArgument(Text::argumentTooLong, arguments, MailboxLayout::access,
+                          "access value");
+}
+
+// Why storing failed: the tail the interpreter refused, as it stands behind
+// the stem's period ("12", "12.3"), and the length of the value meant for it.
+std::string refusedVariable(const std::string& tail, std::size_t length) {
+    return std::string(stemRefused) + ": tail " + tail + ", value of length " +
+           std::to_string(length);
+}
+
+// The names argument, at index `at` of the call; nothing when it is taken,
+// else the answer that refuses it.
+std::optional<Answer> takeFieldNames(const Arguments& arguments, std::size_t at,
+                                     FieldNames& names) {
+    const std::string_view value = arguments.value(at);
     if (value.size() > longestValue) {
-        return Answer(Text::argumentTooLong);
+        return refuseArgument(Text::argumentTooLong, arguments, at, "field names");
     }
     std::string why;
     if (!names.take(value, why)) {
@@ -37,15 +65,15 @@
     Address address;
     FieldNames names;
     if (!takeMailbox(arguments, box)) {
-        return Text::argumentTooLong;
+        return refuseMailbox(arguments);
     }
     if (const std::optional<Text> refused = takeStem(stem, arguments.value(FieldsLayout::stem))) {
-        return *refused;
+        return refuseArgument(*refused, arguments, FieldsLayout::stem, "stem");
     }
     if (!address.take(arguments.value(FieldsLayout::message))) {
-        return Text::argumentTooLong;
+        return refuseArgument(Text::argumentTooLong, arguments, FieldsLayout::message, "message");
     }
-    if (std::optional<Answer> refused = takeFieldNames(arguments.value(FieldsLayout::names), names)) {
+    if (std::optional<Answer> refused = takeFieldNames(arguments, FieldsLayout::names, names)) {
         return std::move(*refused);
     }
 
@@ -58,16 +86,24 @@
     HeaderFields fields(names);
     HeaderReader reader;
     if (!reader.read(file->file.get(), static_cast<std::uint64_t>(file->size), fields)) {
-        return {Text::messageNotPresent, "cannot read the message's file"};
+        // No error number: the data may also have ended early, which no
+        // system call reports.
+        return {Text::messageNotPresent,
+                "cannot read the message's file: identifier " +
+                    std::string(mailbox.uidl(*addressed.message)) + ", " +
+                    std::to_string(file->size) + " bytes when opened"};
     }
     file->file.reset();
     for (std::size_t index = 0; index < names.asked(); ++index) {
-        if (!stem.set(static_cast<std::int32_t>(index + 1), fields.value(names.distinctOf(index)))) {
-            return {Text::errorStoringStem, stemRefused};
+        const std::string_view value = fields.value(names.distinctOf(index));
+        if (!stem.set(static_cast<std::int32_t>(index + 1), value)) {
+            return {Text::errorStoringStem,
+                    refusedVariable(std::to_string(index + 1), value.size())};
         }
     }
     if (!stem.setCount(static_cast<std::int32_t>(names.asked()))) {
-        return {Text::errorStoringStem, stemRefused};
+        return {Text::errorStoringStem,
+                refusedVariable("0", std::to_string(names.asked()).size())};
     }
     if (Done closed = mailbox.close(); !closed) {
         return {Text::errorClosingMailbox, closed.failure()};
@@ -85,15 +121,19 @@
 
 namespace {
 
-// Sets row `row`: the identifier, then the value of each asked name.
+// Sets row `row`: the identifier, then the value of each asked name. False,
+// with the refused variable told in `why`, when one was not stored.
 [[nodiscard]] bool setFieldRow(StemName& stem, std::int32_t row, std::string_view uidl,
-                               const FieldNames& names, const auto& valueOf) {
+                               const FieldNames& names, const auto& valueOf, std::string& why) {
     if (!stem.set(row, uidl)) {
+        why = refusedVariable(std::to_string(row), uidl.size());
         return false;
     }
     for (std::size_t index = 0; index < names.asked(); ++index) {
-        if (!stem.setField(row, static_cast<std::int32_t>(index + 1),
-                           valueOf(names.distinctOf(index)))) {
+        const std::string_view value = valueOf(names.distinctOf(index));
+        if (!stem.setField(row, static_cast<std::int32_t>(index + 1), value)) {
+            why = refusedVariable(std::to_string(row) + "." + std::to_string(index + 1),
+                                  value.size());
             return false;
         }
     }
@@ -107,13 +147,12 @@
     StemName stem;
     FieldNames names;
     if (!takeMailbox(arguments, box)) {
-        return Text::argumentTooLong;
+        return refuseMailbox(arguments);
     }
     if (const std::optional<Text> refused = takeStem(stem, arguments.value(FieldListLayout::stem))) {
-        return *refused;
+        return refuseArgument(*refused, arguments, FieldListLayout::stem, "stem");
     }
-    if (std::optional<Answer> refused =
-            takeFieldNames(arguments.value(FieldListLayout::names), names)) {
+    if (std::optional<Answer> refused = takeFieldNames(arguments, FieldListLayout::names, names)) {
         return std::move(*refused);
     }
     Mailbox mailbox;
@@ -122,7 +161,8 @@
     }
     HeaderFields fields(names);
     HeaderReader reader;
-    return listRowsAhead(
+    std::string whyRefused;
+    Answer answer = listRowsAhead(
         mailbox, stem, HeaderJob(names), HeaderJob(names),
         [&](MessageRef message, std::int32_t row, const HeaderJob::Value* values,
             const fileio::FileAt&) {
@@ -141,10 +181,16 @@
                 return values != nullptr ? std::string_view((*values)[distinct])
                                          : fields.value(distinct);
             };
-            return setFieldRow(stem, row, mailbox.uidl(message), names, valueOf)
+            return setFieldRow(stem, row, mailbox.uidl(message), names, valueOf, whyRefused)
                        ? Row::listed
                        : Row::stemRefused;
         });
+    // The listing learns only that a row was refused; the row itself said
+    // which variable it was.
+    if (!whyRefused.empty()) {
+        return {Text::errorStoringStem, whyRefused};
+    }
+    return answer;
 }
 
 }  // namespace zu
